textsel-bench can time only a gather that runs to its end. A gather can also be cancelled while it runs, and a write to the document then has to wait until the gather has stopped, but the benchmark gives no figure for that wait. Let an optional third argument give the number of milliseconds into the gather at which it is cancelled, and report when the cancel was made and how long the gather took to return after it. A gather that ended first must be recognisable in the output, and an unusable value should get the usage message. Without the argument, the printed line stays as it is.

The benchmark starts a worker that calls `JXFolivoTextSelection::gatherText(job, threads)`, stores the size of the result in `chars` and queues a quit for the event loop. The main thread then waits in `application.exec()` with a 10 ms timer running. Nothing here ever calls `job.cancel()`, so every figure describes a gather that completes. The selection header says that a write to the document has to cancel the job and wait for `gatherText` to return, and that pages being prepared are finished first. That wait is a cost the user can feel, and it is the figure missing here.

A loop in a shell script cannot supply it. Killing the process from outside says nothing about how soon `gatherText` notices the flag, and the existing `gather` time covers the whole run. The cancel has to be made inside the process, on the main thread, because that is the thread on which a document is written to.

I add a third argument, CANCEL-MS, and keep `cancelAfter` at -1 when it is absent. A single-shot `QTimer` beside the existing tick timer makes the cancel once the event loop runs. I prefer this to a sleep on the main thread, because a sleep would stop the ticks and spoil `longest-main-ms`. The timer is a local object, like the tick timer, so a gather that finishes early simply leaves it unfired. I set it to `Qt::PreciseTimer`, because a coarse timer may drift by a few percent of a long delay.

Two moments have to be recorded on one clock. `step` is restarted just before the gather, so both sides read `step.nsecsElapsed()`: the timer's handler just before it calls `job.cancel()`, and the worker as soon as `gatherText` has returned. To get the second reading before anything else happens, the worker now keeps the text in a local variable and takes its size afterwards. `step` is not restarted again while the worker runs, so reading it from both threads is safe. `returnedAt` can be a plain `qint64`, because the main thread reads it only after `worker.join()`.

There is a small race to handle. The gather may return and queue the quit while the cancel timer is already due, so the handler can still run although there is nothing left to stop. Subtracting the two readings would then give a negative wait. I therefore count the cancel only when `cancelledAt` is set and is not later than `returnedAt`. In the other cases both new fields print -1, which a script can tell apart from a very quick stop.

Suppose the command is `textsel-bench big.pdf 4 200`. Under the present lines the 200 is ignored, `threads` is 4 and the line ends with `longest-main-ms`. Under the new lines `cancelAfter` is 200. If the handler reads 200400000 ns and the worker reads 236900000 ns, the line goes on with `cancel-ms 200.400 stop-ms 36.500`. If the whole gather takes only 150 ms, it goes on with `cancel-ms -1.000 stop-ms -1.000`, and `chars` holds the full count.

The argument needs stricter parsing than THREADS gets. `std::atoi` turns a word into 0, and 0 is a meaningful value here: it cancels as soon as the event loop starts. `fast` as the third argument would then quietly measure something nobody asked for. `QByteArray::toInt` reports whether the text was a number, so `fast` and `-5` both lead to the usage message and exit code 2. That check shares the branch that already handles a missing FILE, so the message stays in one place.

The default output matters because the header comment names a script that this program serves, and that script probably reads the line by its fields. The base fields keep their order and format, the new ones follow only when CANCEL-MS is given, and the newline is now printed last. The header comment also has to explain the new fields and their unit, since it says that every figure except the last is in seconds. When the cancel takes effect, `gather` and `total` cover only the shortened run and `chars` is normally 0.

A check should pin down that a run with one or two arguments still prints a single line ending in `longest-main-ms` and its number. It should also confirm that a huge CANCEL-MS on a small file gives -1 in both new fields with the same `chars` as an uncancelled run, and that a non-numeric or negative value exits with 2. The stop time itself depends on the machine and the file, so a check can only require it to be 0 or more when the cancel came in time.

@@ -1,11 +1,17 @@
 // Times Select All and the text it copies, for bench/select-all-vs-pdftotext.sh:
-//   textsel-bench FILE [THREADS]
+//   textsel-bench FILE [THREADS [CANCEL-MS]]
 // opens FILE as a document, selects all its text on the main thread, takes the copying job
 // there, and gathers the text on THREADS threads (1 by default) started from a worker, while the
 // main thread runs its event loop with a 10 ms timer and records the longest wait between two
 // ticks. Prints one line:
 //   pages P threads T chars C open S selectall S job S gather S total S longest-main-ms M
-// (seconds, except the last). Exits 1 when the file does not open.
+// (seconds, except the last). With CANCEL-MS the main thread cancels the job that many
+// milliseconds into the gather, as a write to the document would, and the line goes on with
+//   cancel-ms C stop-ms W
+// (milliseconds): when the cancel was made, counted from the start of the gather, and how long
+// after it gatherText returned, which is what the write would wait. Both are -1 when the gather
+// ended before the cancel; chars is 0 when the cancel cut it short.
+// Exits 1 when the file does not open, 2 when the arguments are not usable.
 #include "BenchSupport.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoTextSelection.h"
@@ -28,8 +34,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: textsel-bench FILE [THREADS]\n");
+    bool usable = argc >= 2;
+    int cancelAfter = -1; // milliseconds into the gather; -1: never cancelled
+    if (argc > 3) {
+        cancelAfter = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && cancelAfter >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: textsel-bench FILE [THREADS [CANCEL-MS]]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -55,8 +67,11 @@
 
     step.restart();
     std::atomic<qsizetype> chars{-1};
+    qint64 returnedAt = -1; // on step's clock; written by the worker, read after the join
     std::thread worker([&] {
-        chars = JXFolivoTextSelection::gatherText(job, threads).size();
+        const KVPDFPageString text = JXFolivoTextSelection::gatherText(job, threads);
+        returnedAt = step.nsecsElapsed();
+        chars = text.size();
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     qint64 longest = 0;
@@ -65,12 +80,29 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
     timer.start(10);
+    qint64 cancelledAt = -1; // on step's clock
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        cancelledAt = step.nsecsElapsed();
+        job.cancel();
+    });
+    if (cancelAfter >= 0)
+        cancelTimer.start(cancelAfter);
     application.exec();
     worker.join();
     const double gather = step.nsecsElapsed() / 1e9;
 
-    std::printf("pages %zu threads %d chars %lld open %.3f selectall %.3f job %.3f gather %.3f total %.3f longest-main-ms %lld\n",
+    std::printf("pages %zu threads %d chars %lld open %.3f selectall %.3f job %.3f gather %.3f total %.3f longest-main-ms %lld",
                 document.pageCount(), threads, (long long)chars.load(), open, selectAll, jobTime, gather,
                 total.nsecsElapsed() / 1e9, (long long)longest);
+    if (cancelAfter >= 0) {
+        // The timer may still fire once gatherText has returned: that cancel stopped nothing.
+        const bool inTime = cancelledAt >= 0 && cancelledAt <= returnedAt;
+        std::printf(" cancel-ms %.3f stop-ms %.3f", inTime ? cancelledAt / 1e6 : -1.0,
+                    inTime ? (returnedAt - cancelledAt) / 1e6 : -1.0);
+    }
+    std::printf("\n");
     return 0;
 }
